The object name tests leave the edges of the naming rules to chance or skip them. They should pin, with fixed names:

- a separator that stands first, last or alone, and which of two separators is named
- names that differ in case or inner blanks
- an object keeping its own name
- curve names a LAS header line cannot carry
- names far past the length bound
- long names that differ only where a proposed name is cut
- wells that have no top for a zone

A wrong verdict here loses or swaps a user's data on reopening. The program's behaviour stays as it is.

The naming rule decides what a user may type for a well, log, zone or tool, and the files split their lines at the characters it refuses. A wrong verdict shows up only after a save and an open, as a split field or a top on the wrong well. So I want the edges of the rule held by fixed names that anyone can read, and not only by names that a random generator happens to produce.

The refusal table ends with one case that has two separators, "x,y|z", and it expects the text about the well-tops table and ",". The comment above it says that the first character the files cannot hold is the one named. That case alone does not prove the comment. A rule that always looked for "," before "|" would give the same text, although it would ignore the order inside the name.

The mirrored name settles it. For "x|y,z" the expected text names the project's index files and "|", so a rule that searches "," first would now fail, while one that walks the name passes. I do the same for tools with "7,8;9" and "7;8,9", where the first blames the completion file and the second the tool database. Both orders are needed, because either one alone could agree with a fixed search order.

The same table is the right place for a separator in an awkward position. "|run", "Top," and a lone "|" all have to be refused, because an empty field beside a separator still shifts the fields after it. I also add names that hold separators of files their kind is not written to, such as "a|b;c" for a zone, and a tool name with the look-alikes U+201A and U+037E. These must be accepted, since a rule that refused too much would take names away from users without protecting any file.

SameObjectName is documented as equality once both names are trimmed. Its edges are two blank names, blanks inside a name, and letter case. I expect "" and " \t " to be the same name, while "A B" differs from "A  B" and "A" differs from "a". Folding any of those would make a command refuse a name that the files keep apart without trouble.

NameTakenBy builds on that comparison and skips the object being named by its id, with -1 standing for a new one. I use a small list of zones, because Zone offers both GetName and GetID and needs no file. Zone "Top" may be given " Top" again, but not "Base", which the second zone holds as "Base ". Projects from before the rule may also hold two zones with one name. In that case each must still be told that the other has it, so skipping one's own id must not end the search.

Curve names follow a different rule, MnemonicProblem, which exists because a LAS header line ends the mnemonic at a period or colon and treats a leading "#" or "~" specially. I pin the refused forms: an empty name, blanks at either end or inside, a tab, a period, a colon, line breaks and another control character. The accepted list matters as much, because "GR#" and "G~R" hold those characters where they do no harm, and "G|R" or "G,R" hold separators that mean nothing to a LAS header.

The random Curves helper at present takes MnemonicProblem's word for it: a name with an empty answer is kept, and any other name is silently dropped within the 200 tries. A rule that began to refuse, say, every name with a "(" would only make the loop try more often. I compare each verdict with the blanks, tabs and leading "#" or "~" that the helper can meet. The generator and its order of draws stay as they are, so the names drawn for a given seed are unchanged as long as the rule gives the same verdicts.

The test with names from before the rule gives the zone "Top" a depth in every well and checks each of them. It therefore cannot show what happens to a well that has no top. Reading a well-tops table gives a depth only to wells whose cell holds one, so a gap should come back as a gap. The risk is greatest exactly here, where names such as "A", "A " and a second "A" collide once trimmed.

I add a second zone, "Partial", with depths only in the wells at even positions. The well at position 2, named "A", must read back 2002. The well at position 3, named "A ", must give -1, which is what DepthOf returns when the zone has no entry for that well. If a reader filled the gap from a well of the same trimmed name, position 3 would give 2002. Today's check of the "Top" zone alone has nothing to say about that, since every well there has its own value. The expected number of zones becomes 2, and the check of "Top" stays for every well.

For the length bound, the checks reach the limit only through the kinds of names and the curve rule. NameLengthRefusal takes any label, so I call it with "Plot name" and expect no refusal at 1000 characters and the shared text one past it. It must also let "|,;" through, because it speaks of length alone. I add the one-past case for the string of four-byte characters as well. Its refusal has to say that it holds 1001, which a count of bytes would not give.

Proposed names are tried at and just past the room the suffix leaves, but never far past the bound. For 3000 letters "N" the proposal should still be the first and last 497 characters about an ellipsis, followed by "-Copy", which makes 1000 characters. Cutting only a fixed few characters would pass at the bound and fail here. I also add an empty name, a copy of a copy, and short names with nine copies taken, where the tenth must be "W1-Copy10".

The existing pair of long names differs in the last character, and each proposal keeps it. The opposite ends need the same care. A difference in the first character must survive, but one at position 499 lies inside the dropped part, so both names lead to the same "-Copy" proposal. The second copy then has to become the form with 497 and 496 letters kept and "-Copy2" at its end. I see this as the most useful of the copy cases, because it is the only way two different originals compete for one proposal.

I considered widening the alphabet of the random names instead. That would change what every seed draws and still leave each edge to probability, whereas fixed cases name the failing input at once. The expected values come from the documented rules and from the checks already here, so the program itself should need no change. That still has to be confirmed by running the whole suite, above all the order in which two separators are reported.

@@ -74,6 +74,28 @@
       // The first character the files cannot hold is named.
       {NameKind::Well, "x,y|z",
        "Well name \"x,y|z\" cannot be used: the well-tops table separates its fields with \",\"."},
+      {NameKind::Well, "x|y,z",
+       "Well name \"x|y,z\" cannot be used: the project's index files separate their fields with "
+       "\"|\"."},
+      {NameKind::Tool, "7,8;9",
+       "Tool name \"7,8;9\" cannot be used: the completion file separates its fields with \",\"."},
+      {NameKind::Tool, "7;8,9",
+       "Tool name \"7;8,9\" cannot be used: the tool database separates its fields with \";\"."},
+      // A separator is refused wherever it stands: first, last or alone.
+      {NameKind::Log, "|run",
+       "Log name \"|run\" cannot be used: the project's index files separate their fields with "
+       "\"|\"."},
+      {NameKind::Zone, "Top,",
+       "Zone name \"Top,\" cannot be used: the well-tops table separates its fields with \",\"."},
+      {NameKind::Package, "|",
+       "Completion package name \"|\" cannot be used: the project's index files separate their "
+       "fields with \"|\"."},
+      // The separators of files the kind is not written to, and look-alikes.
+      {NameKind::Log, "a,b;c", ""},
+      {NameKind::Zone, "a|b;c", ""},
+      {NameKind::CompletionItem, "a|b;c", ""},
+      {NameKind::Tool, "a|b", ""},
+      {NameKind::Tool, "x\u201Ay\u037Ez", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +103,46 @@
   }
   EXPECT_TRUE(SameObjectName("A", " A\t"));
   EXPECT_FALSE(SameObjectName("A|B", U("A\u00A6B")));
+}
+
+// Two names are one only by the blanks about them: neither the letters'
+// case nor the blanks within a name are passed over.
+TEST(ObjectName, OnlyTheBlanksAboutANameMakeNoDifference) {
+  EXPECT_TRUE(SameObjectName("", " \t "));
+  EXPECT_TRUE(SameObjectName("\tA B ", "A B"));
+  EXPECT_FALSE(SameObjectName("A B", "A  B"));
+  EXPECT_FALSE(SameObjectName("A", "a"));
+  EXPECT_FALSE(SameObjectName("A", ""));
+}
+
+// An object may be given its own name again, and no other's of its list.
+TEST(ObjectName, ANameIsTakenByTheOtherObjectsOnly) {
+  const int newZone = -1;
+  const std::vector<Zone> zones = {Zone("Top"), Zone("Base "), Zone("Mid")};
+  EXPECT_TRUE(NameTakenBy(zones, "Top", newZone));
+  EXPECT_TRUE(NameTakenBy(zones, " Base", newZone));
+  EXPECT_FALSE(NameTakenBy(zones, "top", newZone));
+  EXPECT_FALSE(NameTakenBy(zones, " Top", zones[0].id));
+  EXPECT_TRUE(NameTakenBy(zones, "Base", zones[0].id));
+  EXPECT_FALSE(NameTakenBy(std::vector<Zone>(), "Top", newZone));
+  // Two of one name, from before the rule: each is told of the other.
+  const std::vector<Zone> twins = {Zone("Top"), Zone("Top ")};
+  EXPECT_TRUE(NameTakenBy(twins, "Top", twins[0].id));
+  EXPECT_TRUE(NameTakenBy(twins, "Top", twins[1].id));
+}
+
+// The curve-name rule refuses what a LAS header line would not give back,
+// a "#" or "~" only where it starts the line.
+TEST(ObjectName, ACurveNameAHeaderLineCannotCarryIsRefused) {
+  for (const char* name : {"", " ", " GR", "GR ", "G R", "G\tR", ".GR", "GR.", "G:R", "#GR", "~GR",
+                           "GR\n", "G\rR", "G\x01"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(MnemonicProblem(U(name)).empty());
+  }
+  for (const char* name : {"G", "7", "GR#", "G~R", "G|R", "G,R", "G;R", "G=R", "\u4E95"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MnemonicProblem(U(name)), "");
+  }
 }
 
 Project WithToolDB() {
@@ -114,18 +176,25 @@
                                        U("x\u201Ay"), "A", " C", "D|", "D,"};
   Project project;
   Zone top("Top");
+  // Every other well has no top here, and must not get one from a well
+  // whose name collides with its own.
+  Zone partial("Partial");
   for (size_t i = 0; i < names.size(); ++i) {
     Well well(names[i], 0, 0);
     top.SetDepth(well.id, 1000 + static_cast<double>(i));
+    if (i % 2 == 0) partial.SetDepth(well.id, 2000 + static_cast<double>(i));
     project.wells.push_back(well);
   }
-  project.zones = {top};
+  project.zones = {top, partial};
   const ProjectContents contents = SaveAndOpen(project, "older.pro++");
   ASSERT_EQ(contents.wells.size(), names.size());
-  ASSERT_EQ(contents.zones.size(), 1u);
+  ASSERT_EQ(contents.zones.size(), 2u);
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(Utf8(names[i]));
-    EXPECT_EQ(DepthOf(contents.zones[0], contents.wells[i].well.id), 1000 + static_cast<double>(i));
+    const int wellId = contents.wells[i].well.id;
+    EXPECT_EQ(DepthOf(contents.zones[0], wellId), 1000 + static_cast<double>(i));
+    EXPECT_EQ(DepthOf(contents.zones[1], wellId),
+              i % 2 == 0 ? 2000 + static_cast<double>(i) : -1.0);
   }
 }
 
@@ -199,7 +268,12 @@
     std::vector<wxString> accepted;
     for (int tries = 0; accepted.size() < count && tries < 200; ++tries) {
       const wxString name = Next();
-      if (MnemonicProblem(name).empty()) accepted.push_back(name);
+      const bool refused = !MnemonicProblem(name).empty();
+      // Of this alphabet a mnemonic cannot hold a blank or a tab, nor start
+      // with the mark of a comment or a section line.
+      EXPECT_EQ(refused, HoldsAnyOf(name, " \t") || name.StartsWith("#") || name.StartsWith("~"))
+          << Utf8(name);
+      if (!refused) accepted.push_back(name);
     }
     curvesAccepted += accepted.size();
     return accepted;
@@ -381,6 +455,12 @@
   for (size_t i = 0; i < kMaxNameLength; ++i) wide += U("\U0001F600");
   EXPECT_EQ(NameRefusal(NameKind::Well, wide), "");
   EXPECT_EQ(MnemonicProblem(wide), "");
+  EXPECT_TRUE(NameRefusal(NameKind::Well, wide + "N").EndsWith("this one holds 1001."));
+  // The length alone, under a label of the caller's: no character matters.
+  EXPECT_EQ(NameLengthRefusal("Plot name", atBound), "");
+  EXPECT_EQ(NameLengthRefusal("Plot name", wide), "");
+  EXPECT_EQ(NameLengthRefusal("Plot name", "|,;"), "");
+  EXPECT_EQ(NameLengthRefusal("Plot name", pastBound), "Plot name " + shown);
 }
 
 // A name the program proposes adds a suffix to a name: a name at the bound
@@ -403,6 +483,14 @@
       {"taken", "W1", {"W1-Copy"}, "W1-Copy2"},
       {"a gap", "W1", {"W1-Copy", "W1-Copy2", "W1-Copy4"}, "W1-Copy3"},
       {"only a numbered one taken", "W1", {"W1-Copy2"}, "W1-Copy"},
+      {"two digits",
+       "W1",
+       {"W1-Copy", "W1-Copy2", "W1-Copy3", "W1-Copy4", "W1-Copy5", "W1-Copy6", "W1-Copy7",
+        "W1-Copy8", "W1-Copy9"},
+       "W1-Copy10"},
+      {"a copy of a copy", "W1-Copy", {"W1-Copy"}, "W1-Copy-Copy"},
+      {"empty", "", {}, "-Copy"},
+      {"far past the bound", wxString(3 * kMaxNameLength, 'N'), {}, cut995 + "-Copy"},
       {"room for the suffix", n995, {}, n995 + "-Copy"},
       {"one past the room", n995 + "N", {}, cut995 + "-Copy"},
       {"at the bound", wxString(kMaxNameLength, 'N'), {}, cut995 + "-Copy"},
@@ -439,6 +527,9 @@
   } cases[] = {
       {"short", "Main", "Main_PART"},
       {"empty", "", "_PART"},
+      {"the suffix already there", "Main_PART", "Main_PART_PART"},
+      {"one past the room", wxString(kMaxNameLength - 4, 'M'), Cut('M', 497, 497) + "_PART"},
+      {"far past the bound", wxString(3 * kMaxNameLength, 'M'), Cut('M', 497, 497) + "_PART"},
       {"room for the suffix", wxString(kMaxNameLength - 5, 'M'),
        wxString(kMaxNameLength - 5, 'M') + "_PART"},
       {"at the bound", wxString(kMaxNameLength, 'M'), Cut('M', 497, 497) + "_PART"},
@@ -461,6 +552,24 @@
   const wxString copy = UniqueCopyName(wxString(kMaxNameLength - 1, 'L') + "2",
                                        [](const wxString&) { return false; });
   EXPECT_TRUE(copy.EndsWith("2-Copy")) << Utf8(copy.Right(10));
+
+  // Alike but for their first character: the start is kept as well.
+  const wxString third = NameWithSuffix("1" + wxString(kMaxNameLength - 1, 'L'), "_PART");
+  const wxString fourth = NameWithSuffix("2" + wxString(kMaxNameLength - 1, 'L'), "_PART");
+  EXPECT_TRUE(third.StartsWith("1L")) << Utf8(third.Left(10));
+  EXPECT_TRUE(fourth.StartsWith("2L")) << Utf8(fourth.Left(10));
+
+  // Alike but for a character in the middle, which the cut drops: both are
+  // offered one name, and the second copy takes a number.
+  auto differingAtTheCut = [](const char* middle) {
+    return wxString(499, 'L') + middle + wxString(500, 'L');
+  };
+  const wxString copyOfOne =
+      UniqueCopyName(differingAtTheCut("1"), [](const wxString&) { return false; });
+  const wxString copyOfTwo = UniqueCopyName(
+      differingAtTheCut("2"), [&copyOfOne](const wxString& n) { return n == copyOfOne; });
+  EXPECT_EQ(copyOfOne, Cut('L', 497, 497) + "-Copy");
+  EXPECT_EQ(copyOfTwo, Cut('L', 497, 496) + "-Copy2");
 }
 
 // Names at the bound, every character four bytes in UTF-8, in every file a
